In the key routing tests, the table of Esc and Targets dialog cases states the expected sidebar mark by hand in each row, although it follows from the row's expected final focus. The two values can contradict each other, and the extra one makes the rows longer and harder to read. State the outcome once per row, and keep checking both the focus and the sidebar mark for each case.

Each row of the table in `EscAndClosingTheDialogGiveTheKeysBack` ends with two expectations: `after`, the pane that should hold the focus, and `sidebar_mark`, the expected value of `sidebar.focused`. The comment above the struct already says that the second is true exactly in the rows whose final focus is the sidebar. So `sidebar_mark` carries no information of its own. It is a rule written out ten times as a literal, and only the comment keeps the literals in line with that rule.

This matters when somebody adds or changes a row. A row with `Focus::Sidebar` as `after` and `false` as the mark compiles without complaint, and the test then fails because of a mistake in the table, not because of the key routing. The trailing bare `false` also tells a reader nothing without going back to the struct, and it pushes several short cases onto five lines each.

I drop the field and compare `g.app.sidebar.focused` with `c.after == Focus::Sidebar` at the end of the loop body. The rule that was prose becomes the expression the test evaluates. The opposite approach, keeping the field and asserting that it agrees with `after`, would guard the duplicate instead of getting rid of it. Removing the check of the mark altogether would be wrong: `focus` and `sidebar.focused` are separate fields of the app, so code that moves one and forgets the other has to be caught here. For the same reason I compare with the expected `c.after` and not with `g.app.focus`. If the focus itself ended up wrong, a comparison between the two live fields could still pass, whereas now each field is held to the table on its own.

Take the row "dialog from the sidebar, Esc". Its `after` is `Focus::Sidebar` and its mark is `true`; the derived expression also gives `true`. For "dialog from the sidebar, Esc twice", `after` is `Focus::Input` and the mark is `false`, and the expression gives `false`. That second row is the useful one, because the case begins in the sidebar and a mark left set there would be noticed. The remaining eight rows end in the prompt or the main view, and both forms expect `false` for them. The expected values are therefore the same in all ten cases, and the test passes or fails exactly as it does today.

Nothing outside this test needs to change, since `Case` is local to the function. The comment about `sidebar_mark` goes with the field, and a short one beside the final check says why the mark is compared separately from the focus. The names, the starting focus, the key sequences and the order of the cases stay as they are, including the released Esc, which must leave the focus in the main view. With the shorter rows, the last three cases fit on one line each within the width the file already uses.

@@ -270,44 +270,28 @@
 // view or the sidebar gives it back, and closing the Targets dialog by Esc or Ctrl+T returns the
 // focus to where it was before the dialog opened.
 TEST_F(KeyRoutingTest, EscAndClosingTheDialogGiveTheKeysBack) {
-  // sidebar_mark is the expected sidebar.focused after the last key. It is true exactly in the
-  // rows whose final focus is the sidebar.
   struct Case {
     const char* name;
     Focus before;
     std::vector<KeyEvent> keys;
     Focus after;
-    bool sidebar_mark;
   };
   const KeyEvent esc = press(Key::Esc);
   const Case cases[] = {
-      {"Esc in the main view", Focus::Main, {esc}, Focus::Input, false},
-      {"Esc in the sidebar", Focus::Sidebar, {esc}, Focus::Input, false},
-      {"Esc in the prompt", Focus::Input, {esc}, Focus::Input, false},
+      {"Esc in the main view", Focus::Main, {esc}, Focus::Input},
+      {"Esc in the sidebar", Focus::Sidebar, {esc}, Focus::Input},
+      {"Esc in the prompt", Focus::Input, {esc}, Focus::Input},
       {"a released Esc",
        Focus::Main,
        {KeyEvent{Key::Esc, KeyModifiers::None, KeyEventKind::Release}},
-       Focus::Main,
-       false},
-      {"dialog from the prompt, Esc", Focus::Input, {ctrl('t'), esc}, Focus::Input, false},
-      {"dialog from the prompt, Ctrl+T", Focus::Input, {ctrl('t'), ctrl('t')}, Focus::Input, false},
-      {"dialog from the sidebar, Esc", Focus::Sidebar, {ctrl('t'), esc}, Focus::Sidebar, true},
-      {"dialog from the main view, Ctrl+T",
-       Focus::Main,
-       {ctrl('t'), ctrl('t')},
-       Focus::Main,
-       false},
+       Focus::Main},
+      {"dialog from the prompt, Esc", Focus::Input, {ctrl('t'), esc}, Focus::Input},
+      {"dialog from the prompt, Ctrl+T", Focus::Input, {ctrl('t'), ctrl('t')}, Focus::Input},
+      {"dialog from the sidebar, Esc", Focus::Sidebar, {ctrl('t'), esc}, Focus::Sidebar},
+      {"dialog from the main view, Ctrl+T", Focus::Main, {ctrl('t'), ctrl('t')}, Focus::Main},
       // The dialog's own Esc first, then Esc again from where the focus went back to.
-      {"dialog from the sidebar, Esc twice",
-       Focus::Sidebar,
-       {ctrl('t'), esc, esc},
-       Focus::Input,
-       false},
-      {"picker from the main view, Esc twice",
-       Focus::Main,
-       {ctrl('c'), esc, esc},
-       Focus::Input,
-       false},
+      {"dialog from the sidebar, Esc twice", Focus::Sidebar, {ctrl('t'), esc, esc}, Focus::Input},
+      {"picker from the main view, Esc twice", Focus::Main, {ctrl('c'), esc, esc}, Focus::Input},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,7 +313,8 @@
     EXPECT_FALSE(g.app.targets.dialog || g.app.targets.error);
     EXPECT_FALSE(kill_picker_open(g.app.kill_picker));
     EXPECT_EQ(g.app.focus, c.after);
-    EXPECT_EQ(g.app.sidebar.focused, c.sidebar_mark);
+    // The sidebar's own mark is a separate field, so it could be left behind when the focus moves.
+    EXPECT_EQ(g.app.sidebar.focused, c.after == Focus::Sidebar);
     // Typing reaches the prompt exactly when it has the focus.
     g.type("x");
     EXPECT_EQ(g.app.input_line.text, c.after == Focus::Input ? "x" : "");
